Some TopicTest checks can fail on a healthy program or pass on a broken one. In the collection mode test, a late repeat of the first upload can count as the awaited one, and the unrelated tag has no cached value, so uploading it by mistake goes unnoticed. The full-queue test looks for the last tag only, so tags lost while batches merge are missed. The broker stall test for the history drain reads the store as soon as the subscriber has every payload, which may precede their removal. These checks should judge settled results and notice such losses.

I start with the collection mode test. It publishes a batch for `Tag("a")`, waits up to 500 ms for a message on "rt", and publishes again if none came. On a slow machine the first upload can take longer than 500 ms, so two or more batches are under way by the time the loop ends. Each of them renders the cache value, so each one arrives as `Tag("a") + "=cached"`.

The test then stores `sub.Messages().size()` in `before` and later waits until the size is greater than `before`. That condition says that some message came, not which one. Suppose two uploads were started and one had arrived when `before` was read, so `before` is 1. The second "cached" message raises the count to 2, the wait ends, and `msgs.back().payload` is still "cached" instead of "later". The test fails although the topic did nothing wrong.

The same test has the opposite weakness too. Its comment says that a batch without related tags uploads nothing, and it publishes a batch for `Tag("other")` to show that. But `Tag("other")` is never put in the cache, and the topic uploads cache values, not the values of the batch. A topic that ignored its related tags would therefore probably find nothing to render for this tag, and the test would pass just the same.

To give the check some force I insert a cache value "unrelated" for `Tag("other")` before its batch is published. A topic that fails to filter then has something to send, and its payload contains `Tag("other") + "=unrelated"`. The second batch mixes both tags, so it covers the case where one related tag would pull an unrelated one along.

For the timing I wait for a particular payload instead of a count. A small fixture helper, `Arrives`, polls `OnTopic("rt")` until the wanted text is among the payloads. With the example above, the second "cached" message no longer ends the wait, because only `Tag("a") + "=later"` does.

Waiting for "later" is still not enough to judge the mixed batch. `InsertCache` hands values on to the collection bus by itself, so the first "later" may come from the insertion and not from the mixed batch. I therefore collect a third value, "last", and wait for that as well. The topic's uploads run one at a time and one client's messages leave in the order given, so once "last" has arrived, the mixed batch's payload has arrived before it or is that very message.

After that I can compare everything that was received. Repeats are legitimate, since the number of batches depends on timing, so I collapse neighbouring equal payloads with `std::unique` and expect exactly "cached", "later" and "last" for `Tag("a")`. Any payload that names the other tag breaks this sequence, wherever it falls. I prefer this to a sleep before reading `before`, because a sleep only makes the race rarer and does nothing for the unrelated tag.

The full-queue test has a gap of a similar sort. It collects 200 tags while the broker is paused and then looks for `tags[199] + "=199"` only. The topic keeps at most 64 payloads on their way and 64 batches in its queue, so later tag ids have to join the newest batch. If that merge replaced the ids of the newest batch instead of adding to them, `tags[199]` would still come through while, say, `tags[150]` vanished. The present lines accept that result.

I turn the search around and begin with a list of all 200 expected records, `tags[i] + "=" + i`. Every payload the subscriber got and every payload taken from the store strikes out the records it contains, and the wait ends when the list is empty. The limit stays at 60 s, and the last tag is still required as one of the 200. In the example, "=150" stays on the list and the failure text prints it.

A plain substring search is safe for striking out. The record for tag 1 ends in "m1=1", and the one for tag 10 ends in "m10=10", which does not contain "m1=". Each tag has a single value after the pause, so no longer value can hide a shorter one either. `Stored` removes what it returns, but each batch of payloads is struck out as soon as it is read, so nothing has to be kept between polls.

Tag 0 needs one more correction. The loop that waits for the subscription already uploads `tags[0]` with the value "0", which is also its value in the run of 200. That early message would strike out the record before the pause has been tested at all. I give the warm-up the value "online", so "0" can only come from the collection made while the broker is paused.

The third problem is in the test where the history drain resumes after a stall. It waits until `firsts()` holds every payload and then requires `Stored().empty()` at once. History removes a payload only after its publish completed, while the subscriber may get the message before that. After a stall it can be worse: the broker may deliver the copies of an attempt that had already timed out, while the records still wait for the next attempt. If five "b" payloads are still in the store then, `Stored()` returns those five and the check fails on a healthy drain.

A second helper, `StoreEmpties`, polls `FirstRowHistory` until it reports an error, which is how an empty store answers. It only peeks, so the drain itself has to do the removing, whereas polling with `Stored()` would empty the store and prove nothing. A read failure would also end the wait, but this test uses an ordinary store and `Stored().empty()` still follows as the final check. The arrival limit of `2s + 4s` stays as it is, so the resume is still required to be prompt. I considered waiting for `Draining()` to turn false, but it is probably false as well between a failed attempt and the next one. The test that stops and restarts the drain already contains the same polling loop, so it calls the helper with its 60 s limit and behaves as before.

What these tests should pin down is now clear: the related tag alone is uploaded in collection mode, no tag is lost to a full queue, and the drain empties the store by itself. The one assumption I would check by running the file repeatedly under load is that the collection bus delivers all 200 batches to the topic. The test publishes each of them explicitly in addition to the insertion and pauses 2 ms between tags, so a loss there is unlikely.

@@ -113,6 +113,27 @@
       });
       if (!s.fetched) return out;
     }
+  }
+
+  // Waits until the link's store holds nothing more. A payload leaves it only
+  // once its publish was acknowledged, which may be after the subscriber got
+  // it. Only looks: unlike Stored, it takes nothing out itself.
+  bool StoreEmpties(std::chrono::milliseconds limit = 30s) {
+    return WaitUntil(
+        [&] {
+          std::string out;
+          return store_->FirstRowHistory("L", out).has_value();
+        },
+        limit);
+  }
+
+  // Waits until `payload` itself arrived on "rt": other messages, such as
+  // late ones of earlier uploads, do not end the wait.
+  static bool Arrives(const testsupport::MosquittoSub& sub, const std::string& payload) {
+    return WaitUntil([&] {
+      const auto got = sub.OnTopic("rt");
+      return std::find(got.begin(), got.end(), payload) != got.end();
+    });
   }
 
   std::string Tag(const std::string& t) { return prefix_ + t; }
@@ -282,15 +303,23 @@
     eventbus::PublishCollectRecords(model::MakeRecords({{Tag("a"), G, "batch value", 100}}));
     return sub.WaitFor("rt", 500ms).has_value();
   }));
-  const size_t before = sub.Messages().size();
   EXPECT_EQ(sub.Messages().back().payload, Tag("a") + "=cached");
-  // A batch without related tags uploads nothing; the next one does.
+  // A batch without related tags uploads nothing, though the cache has a
+  // value for its tag; the next one uploads its related tag only.
+  leftcache::cache::InsertCache({{Tag("other"), G, "unrelated", 1}});
   eventbus::PublishCollectRecords(model::MakeRecords({{Tag("other"), G, "1", 1}}));
   leftcache::cache::InsertCache({{Tag("a"), G, "later", 101}});
   eventbus::PublishCollectRecords(model::MakeRecords({{Tag("other"), G, "1", 1}, {Tag("a"), G, "x", 1}}));
-  ASSERT_TRUE(WaitUntil([&] { return sub.Messages().size() > before; }));
-  auto msgs = sub.Messages();
-  EXPECT_EQ(msgs.back().payload, Tag("a") + "=later");
+  ASSERT_TRUE(Arrives(sub, Tag("a") + "=later"));
+  // Uploads keep their order: once the last value is there, so is the payload
+  // of every batch before it.
+  leftcache::cache::InsertCache({{Tag("a"), G, "last", 102}});
+  eventbus::PublishCollectRecords(model::MakeRecords({{Tag("a"), G, "x", 2}}));
+  ASSERT_TRUE(Arrives(sub, Tag("a") + "=last"));
+  // How often a value is repeated depends on the timing; nothing else came.
+  auto values = sub.OnTopic("rt");
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  EXPECT_THAT(values, ElementsAre(Tag("a") + "=cached", Tag("a") + "=later", Tag("a") + "=last"));
   topic->Stop();
 }
 
@@ -403,8 +432,8 @@
 TEST_F(TopicTest, CollectionQueueMergesWhenFull) {
   // A broker that answers nothing holds the first upload for the publish
   // wait; meanwhile the topic keeps taking batches off the bus into its
-  // queue, and once that is full the tag ids join the newest batch, so the
-  // last collected value is still uploaded.
+  // queue, and once that is full the tag ids join the newest batch, so every
+  // tag collected during the stall is still uploaded, the last one included.
   auto client = Connect();
   testsupport::MosquittoSub sub(broker_, {"rt"});
   std::vector<std::string> tags;
@@ -414,9 +443,10 @@
   topic->SetHasHistoryTopic(true);
   ASSERT_FALSE(topic->Run(client));
   topic->SetLinkState(true);
-  leftcache::cache::InsertCache({{tags[0], G, "0", 0}});
+  // not a value of the stall below, which must upload this tag again
+  leftcache::cache::InsertCache({{tags[0], G, "online", 0}});
   ASSERT_TRUE(WaitUntil([&] {  // the reader task is subscribed
-    eventbus::PublishCollectRecords(model::MakeRecords({{tags[0], G, "0", 0}}));
+    eventbus::PublishCollectRecords(model::MakeRecords({{tags[0], G, "online", 0}}));
     return sub.WaitFor("rt", 500ms).has_value();
   }));
   broker_.Pause();
@@ -426,20 +456,21 @@
     std::this_thread::sleep_for(2ms);
   }
   broker_.Resume();
-  const std::string last = tags[199] + "=199";
-  std::vector<std::string> stored;
+  // Each tag's record was sent or kept; one that the full queue lost is in
+  // neither place.
+  std::vector<std::string> missing;
+  for (int i = 0; i < 200; ++i) missing.push_back(tags[i] + "=" + std::to_string(i));
+  auto strike = [&missing](const std::string& payload) {
+    std::erase_if(missing, [&](const std::string& record) { return payload.find(record) != std::string::npos; });
+  };
   EXPECT_TRUE(WaitUntil(
       [&] {
-        for (const auto& m : sub.Messages()) {
-          if (m.payload.find(last) != std::string::npos) return true;
-        }
-        for (const auto& p : Stored()) stored.push_back(p);
-        for (const auto& p : stored) {
-          if (p.find(last) != std::string::npos) return true;
-        }
-        return false;
+        for (const auto& m : sub.Messages()) strike(m.payload);
+        for (const auto& p : Stored()) strike(p);
+        return missing.empty();
       },
-      60s));
+      60s))
+      << "neither sent nor kept: " << ::testing::PrintToString(missing);
   topic->Stop();
 }
 
@@ -568,6 +599,9 @@
   // one retry period, and slack for a loaded machine
   EXPECT_TRUE(WaitUntil([&] { return firsts().size() >= want.size(); }, 2s + 4s)) << firsts().size();
   EXPECT_EQ(firsts(), want);
+  // What arrived may be the copies of a timed-out attempt: the records leave
+  // the store once the drain's next attempt is acknowledged.
+  EXPECT_TRUE(StoreEmpties());
   EXPECT_TRUE(Stored().empty());
   mqttService::SetConnectRetryPeriod(retry);
 }
@@ -687,10 +721,7 @@
   ASSERT_FALSE(h.Run(client));
   h.Stop();
   ASSERT_FALSE(h.Run(client));
-  ASSERT_TRUE(WaitUntil([&] {
-    std::string out;
-    return store_->FirstRowHistory("L", out).has_value();
-  }, 60s));
+  ASSERT_TRUE(StoreEmpties(60s));
   // A row leaves the store once the broker has taken it; the subscriber gets
   // it a moment later.
   std::vector<std::string> firsts;
